Some mistakes in the element source tables still pass the build and would reach a user as wrong data. An identity row with an empty weight becomes an element that weighs 0, an empty name builds too, and a weight with a lost decimal point goes unnoticed although the element's other weight contradicts it. Identities whose blank first row is not blank are accepted. A modern electron configuration filed under atomic number 0 lands in the blank record, and a second one for the same element silently replaces the first. The build should stop on these mistakes, with a reason, and correct tables should give the same values as today.

The table is assembled by the compiler so that a bad source row stops the build rather than appearing on a screen. The opening comment promises this for texts that do not fit, weights that are not numbers and rows out of order. Several plausible slips get past those checks, and each gives a record that looks finished but is wrong.

The clearest gap is in `decimalValue`. Its first test is `if (*text == '\0') return 0.0;`, so an identity row whose weight was left empty gets a weight of 0.0 without complaint. The formula calculator takes an element's weight from these records, so the result would be a wrong sum and not an error. A lone point also passes: the loop sees one decimal point and no figures, and the result is 0.0 divided by 1.0.

I make an empty weight stop the build with its own reason, and I require the text to start and end with a figure. With that, "55.847" and "267" are read as before, while "", ".", "12." and ".5" are refused. The last two have an obvious value today, but the identities write no weight that way, and a point at either end suggests that a figure was lost in typing.

The loop and the final division stay as they are, so an accepted text has the value it has today. I prefer this to a new parser, because the comment's claim about correct rounding rests on that single division of two exact doubles and I have no reason to disturb it.

The digits alone cannot reveal a misplaced point, but each identity row gives two weights for the same element, and they should nearly agree. If calcium's modern weight were typed as "40078" next to a classic "40.08", both are valid numbers today and the record is built. Comparing them costs one subtraction and needs no further reference data.

The tolerance needs some thought, because the two weights do differ legitimately. The widest gaps are among elements with no standard weight, where the modern figure is a mass number: lawrencium has 260.0 and 266, and technetium has 98.9062 and 97. A limit of one twentieth accepts both. For lawrencium the difference of 6 times 20 is 120, which is less than 266. For technetium 1.9062 times 20 is about 38.1, which is less than 97. In the calcium slip the difference is 40037.92, and 20 times that is far above 40078, so the build stops.

I make that comparison strict on purpose. If both weights were written as "0", the difference would be 0 and a test with "less than or equal" would accept them. With `<`, 0 is not less than 0, so a zero weight is refused by the same rule and needs no extra check. The limit will not catch a heavy element that carries its neighbour's weight, since those lie closer together than a twentieth. Tightening it to do so would reject lawrencium.

The name and row 0 are smaller holes in the same loader. `copyText` accepts an empty name, so I copy the name through a helper that refuses an empty text. The loop starts at 1 and so never looks at row 0. If the blank row were dropped and another row appended, the size assertion would still hold and each element would take the identity of the next one. Checking that the four texts of row 0 are empty catches that shift at its source.

The modern configurations have a different problem. The loader indexes `table[m.z]` directly, so a row with `z` equal to 0 writes into the blank record and nobody notices. Two rows for one element are also accepted, and the later one wins. The grouped tables already refuse a row that names no element, so the knowledge exists but this loop does not use it.

The reason it is not shared lies in the shape of the grouped loaders. The isotope, oxidation state and ionic radius loaders each pick a record with the same conditional expression, sending a bad atomic number to record 0 so that `nextSlot` can refuse it afterwards. That is a detour, and it ties the check of the atomic number to the counting of slots. I separate the two: `recordOf` checks the number and returns the record, and `loadGroups` does the ordering and counting for the three grouped tables.

Each of those three loaders then states just its rows, its count member and how one row fills a slot. The limits are unchanged: an atomic number lower than the previous one stops the build, equal numbers are allowed, and a row that finds `GroupSlots` entries already present is refused. The slot is the count before it is increased, as it is with `count++`, so the entries keep their order and positions. I pass a pointer to the count member and a lambda, both of which work in constant evaluation.

For the configurations I reverse the order of the two loops. The modern rows go first, into fields that are still blank, so a field that already holds text means a second row for that element. The classic text then fills `electronConfiguration2021` where no modern row did. The texts that come out are the same as today for rows that name distinct elements, and no tail of a longer classic text remains behind the terminator of a shorter modern one. An empty modern text has to be refused here, because otherwise the second loop would take it for a missing row and quietly supply the classic reading.

I do not require the modern rows to be in ascending order. A repeated row is the harmful case, and the blank-field test finds it in any order. The current modern rows probably satisfy the new rules, since a row for atomic number 0, a repeat or an empty text would be a mistake in itself, but the first build has to confirm it.

Nothing changes for callers at run time, since the checks run during constant evaluation. The refusals cannot be pinned by an ordinary unit test, because a bad table does not compile; a build that is expected to fail would be needed for an empty weight, a weight of "40078" for calcium and a repeated modern row. Ordinary tests should pin what good data gives: 260.0 and 266.0 for lawrencium's two weights, a blank record 0, the first and last entry of a grouped element, and both configurations of an element with a modern row and of one without.

@@ -1,8 +1,10 @@
 // Builds the constant ElementTable from the per-field source tables.
 //
 // The compiler assembles the records: a text that does not fit its field, a
-// weight that is not a number, or rows out of order stop the build instead of
-// reaching a user. It also builds the index that finds a record by symbol.
+// name or a weight that is missing, a weight that is not a number or is far
+// from the other weight of its element, and rows that are out of order or name
+// no element stop the build instead of reaching a user. It also builds the
+// index that finds a record by symbol.
 #include "elements/element_configurations.h"
 #include "elements/element_electronegativities.h"
 #include "elements/element_identities.h"
@@ -39,13 +41,24 @@
   field[n] = '\0';
 }
 
-// The value of a decimal text such as "55.847": one division of two exact
-// doubles, so it is the correctly rounded value, the same as strtod's.
+// A text that its row must give: an empty one would build a record that looks
+// complete and shows a blank.
+template <std::size_t N>
+constexpr void copyRequiredText(char (&field)[N], const char* text) {
+  if (*text == '\0') stopTableBuild("a required text is missing");
+  copyText(field, text);
+}
+
+// The value of a weight text such as "55.847" or "267": one division of two
+// exact doubles, so it is the correctly rounded value, the same as strtod's.
+// An empty text has no value, and a point stands between figures.
 constexpr double decimalValue(const char* text) {
+  const int n = textLength(text);
+  if (n == 0) stopTableBuild("a weight is missing");
+  if (!isDigit(text[0]) || !isDigit(text[n - 1])) stopTableBuild("a weight starts and ends with a figure");
   double mantissa = 0.0;
   double scale = 1.0;
   bool afterPoint = false;
-  if (*text == '\0') return 0.0;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p == '.') {
       if (afterPoint) stopTableBuild("two decimal points");
@@ -87,31 +100,58 @@
   stopTableBuild("not a natural state");
 }
 
-// Grouped rows must name an element, come in ascending atomic number and fill
-// at most GroupSlots entries of one element; returns the slot for this row.
-constexpr int nextSlot(int z, int& previousZ, int32_t& count) {
+// Whether the two weights of an element can both be right. Even where one is
+// a mass number they lie less than a twentieth apart; further apart, one has
+// lost or moved its decimal point. Two weights of zero do not agree either.
+constexpr bool weightsAgree(double classic, double modern) {
+  const double difference = classic < modern ? modern - classic : classic - modern;
+  return difference * 20.0 < modern;
+}
+
+using Table = std::array<ElementRecord, ModernElementCount + 1>;
+
+// The record of the element that a row names by its atomic number. Record 0
+// is blank and no row may name it.
+constexpr ElementRecord& recordOf(Table& table, int z) {
   if (z < 1 || z > ModernElementCount) stopTableBuild("row names no element");
-  if (z < previousZ) stopTableBuild("rows out of atomic-number order");
-  previousZ = z;
-  if (count >= GroupSlots) stopTableBuild("more rows than an element holds");
-  return count++;
-}
-
-using Table = std::array<ElementRecord, ModernElementCount + 1>;
+  return table[z];
+}
+
+// Loads a table of grouped rows, which must come in ascending atomic number
+// and fill at most GroupSlots entries of one element. `count` is the group's
+// count in the record; `fill` writes one row to its slot.
+template <typename Rows, typename Fill>
+constexpr void loadGroups(Table& table, const Rows& rows, int32_t ElementRecord::*count, Fill fill) {
+  int previousZ = 0;
+  for (const auto& row : rows) {
+    ElementRecord& e = recordOf(table, row.z);
+    if (row.z < previousZ) stopTableBuild("rows out of atomic-number order");
+    previousZ = row.z;
+    const int slot = e.*count;
+    if (slot >= GroupSlots) stopTableBuild("more rows than an element holds");
+    fill(e, slot, row);
+    ++(e.*count);
+  }
+}
 
 constexpr void loadIdentities(Table& table) {
   static_assert(std::size(ElementIdentities) == ModernElementCount + 1);
+  // Without its blank row the table would give each element the next one's.
+  const ElementIdentity& blank = ElementIdentities[0];
+  for (const char* text : {blank.symbol, blank.name, blank.weightText, blank.weightText2021})
+    if (*text != '\0') stopTableBuild("row 0 of the identities is not blank");
   for (int z = 1; z <= ModernElementCount; ++z) {
     ElementRecord& e = table[z];
     const ElementIdentity& id = ElementIdentities[z];
     e.atomicNumber = z;
     copyText(e.symbol, id.symbol);
-    copyText(e.name, id.name);
+    copyRequiredText(e.name, id.name);
     copyText(e.weightText, id.weightText);
     e.weight = decimalValue(id.weightText);
     e.massNumber2021 = copyMassNumber(e.weightText2021, id.weightText2021);
     if (!e.massNumber2021) copyText(e.weightText2021, id.weightText2021);
     e.weight2021 = decimalValue(e.weightText2021);
+    if (!weightsAgree(e.weight, e.weight2021)) stopTableBuild("the two weights of an element disagree");
   }
 }
 
@@ -133,42 +173,42 @@
 }
 
 constexpr void loadIsotopes(Table& table) {
-  int previousZ = 0;
-  for (const IsotopeRow& row : IsotopeRows) {
-    ElementRecord& e = table[row.z < 0 || row.z > ModernElementCount ? 0 : row.z];
-    const int slot = nextSlot(row.z, previousZ, e.isotopeCount);
-    copyText(e.isotopeMass[slot], row.mass);
-    copyText(e.isotopeAbundance[slot], row.abundance);
-  }
+  loadGroups(table, IsotopeRows, &ElementRecord::isotopeCount,
+             [](ElementRecord& e, int slot, const IsotopeRow& row) {
+               copyText(e.isotopeMass[slot], row.mass);
+               copyText(e.isotopeAbundance[slot], row.abundance);
+             });
 }
 
 constexpr void loadOxidationStates(Table& table) {
-  int previousZ = 0;
-  for (const OxidationStateRow& row : OxidationStateRows) {
-    ElementRecord& e = table[row.z < 0 || row.z > ModernElementCount ? 0 : row.z];
-    e.oxidationStates[nextSlot(row.z, previousZ, e.oxidationStateCount)] = row.state;
-  }
+  loadGroups(table, OxidationStateRows, &ElementRecord::oxidationStateCount,
+             [](ElementRecord& e, int slot, const OxidationStateRow& row) { e.oxidationStates[slot] = row.state; });
 }
 
 constexpr void loadIonicRadii(Table& table) {
-  int previousZ = 0;
-  for (const IonicRadiusRow& row : IonicRadiusRows) {
-    ElementRecord& e = table[row.z < 0 || row.z > ModernElementCount ? 0 : row.z];
-    const int slot = nextSlot(row.z, previousZ, e.ionicRadiusCount);
-    e.ionicCharge[slot] = row.charge;
-    e.coordinationNumber[slot] = row.coordinationNumber;
-    copyText(e.ionicRadius[slot], row.crystalRadius);
-    copyText(e.effectiveIonicRadius[slot], row.effectiveIonicRadius);
-  }
+  loadGroups(table, IonicRadiusRows, &ElementRecord::ionicRadiusCount,
+             [](ElementRecord& e, int slot, const IonicRadiusRow& row) {
+               e.ionicCharge[slot] = row.charge;
+               e.coordinationNumber[slot] = row.coordinationNumber;
+               copyText(e.ionicRadius[slot], row.crystalRadius);
+               copyText(e.effectiveIonicRadius[slot], row.effectiveIonicRadius);
+             });
 }
 
 constexpr void loadConfigurations(Table& table) {
   static_assert(std::size(ElectronConfigurations) == ModernElementCount + 1);
-  for (int z = 1; z <= ModernElementCount; ++z) {
-    copyText(table[z].electronConfiguration, ElectronConfigurations[z]);
-    copyText(table[z].electronConfiguration2021, ElectronConfigurations[z]);
-  }
-  for (const ModernConfiguration& m : ModernConfigurations) copyText(table[m.z].electronConfiguration2021, m.text);
+  // The modern readings first, into blank fields, so that a second one for an
+  // element shows; the classic reading then serves where there is none.
+  for (const ModernConfiguration& m : ModernConfigurations) {
+    ElementRecord& e = recordOf(table, m.z);
+    if (e.electronConfiguration2021[0] != '\0') stopTableBuild("two modern configurations of one element");
+    copyRequiredText(e.electronConfiguration2021, m.text);
+  }
+  for (int z = 1; z <= ModernElementCount; ++z) {
+    ElementRecord& e = table[z];
+    copyText(e.electronConfiguration, ElectronConfigurations[z]);
+    if (e.electronConfiguration2021[0] == '\0') copyText(e.electronConfiguration2021, ElectronConfigurations[z]);
+  }
 }
 
 constexpr void loadElectronegativities(Table& table) {
